When a display test fails, little is left to investigate. The session's temporary directory, with the game's settings, saved data and stderr, is deleted as soon as the session goes away, and a crash signal is dropped without being recorded.

Let a developer set KTR_TEST_KEEP_SESSIONS in the environment to keep these directories. An empty value or "0" means off. A kept directory should also say how the game was started, in a form that can be pasted into a shell, and how it ended, by itself or stopped by the test. The test output should say where the directory is. Without the variable, sessions should clean up as they do today.

The destructor of GameSession calls stop() and then remove_tree(data_dir_) unconditionally. That directory is also the base of the XDG_DATA_HOME given to the child, so the game's saved data normally goes with it. For a passing test this is right. For a failing one it destroys the best evidence, and a developer has no way to ask for anything else.

The second loss is how the child ended. running() collects a wait status, clears pid_ and returns false without looking at the status. wait_exit() returns -1 both for a child that died by a signal and for one that outlived the timeout. stop() fills a local status and ignores it. A test that fails with the text from stop() therefore shows stderr, which may well be empty after a crash, and nothing about a signal.

I want this to be an opt-in of the whole test run, not of one test. A developer typically reruns a failing test and wants its leftovers without changing the test source. An environment variable fits that: KTR_TEST_KEEP_SESSIONS, read by a small helper, is off when unset, empty or "0" and on for any other value. A constructor argument would have to be threaded through each test that starts a game, and a compile-time macro like KTR_TEST_ARTIFACTS would force a rebuild just to look at one failure.

Copying the directory into the artifact directory is another possibility, since artifact_path already exists. However, sessions would then need unique names there, and a copy could be incomplete. make_temp_dir is documented to give a fresh directory for each call, so leaving the tree where it is already avoids collisions between two sessions in one test, such as the two players in the multiplayer tests.

A kept directory is only useful if it explains itself, so I add a session.txt at its top, beside stderr.txt. Its first line is the command: env, then the entries of full_env, then argv, each in single quotes. The quoting has to survive a quote inside a word, so an argument such as it's becomes 'it'\''s', which a POSIX shell reads back as it's. The entries keep their order, so if the caller supplies its own XDG_DATA_HOME, it comes after the session's value and wins under env, which matches the override that the constructor allows. The recorded DISPLAY may belong to a private server that is gone by then, so a developer will probably change that one value before rerunning.

The rest of the file records the ending. Storing the status in a member would mean changing the class declaration, and nothing else needs the value, so I append a line at the moment the status is known. There are three such moments: running(), wait_exit() and stop(). Each of them sets pid_ to -1 afterwards, so a session gets one ending line even when a test calls stop() and the destructor calls it again. A spawn that returns no valid pid gets the line "could not be started" instead.

Take a game that dies by signal 11 while a test is polling running(). Under the present lines, waitpid returns the pid, pid_ becomes -1, running() returns false, a later stop() returns only stderr, and the directory disappears. With the variable set to 1, running() still returns false and stop() still returns the same stderr, but session.txt ends with "ended by itself: signal 11", and the destructor prints "Game session kept in" followed by the path. With the variable unset, the helper returns before opening any file and remove_tree runs as before.

For wait_exit() with a timeout of 10000, a game that exits with status 3 gives 3 today and still does, and the record says "ended by itself: exit status 3". A game that hangs gives -1 in both cases, but the record now says "did not end within 10000 ms and was killed". That wording relies on wait_for being documented to kill the child after its timeout. I do not decode the status in that branch, because its contents after a timeout are not promised.

stop() needs a little more care. Today it sends SIGTERM whenever pid_ is positive, even if the child has already died and is only waiting to be reaped. The signal is harmless then, but a record written from that path would blame the stop for a crash that came before it. Calling running() as the condition solves this: it reaps a child that is already dead and records that it ended by itself, and otherwise stop() goes on to SIGTERM, the 5000 ms wait and SIGKILL as now. A game that dies between the check and the signal can still be recorded as stopped, but the signal number in the line remains correct.

Failure to write the record should not fail a test. The helper ignores a failed fopen, because this is a debugging aid and not something under test. The message about the kept path goes to the test program's own stderr, separate from the game's captured stderr, so text returned by stop() and stderr_text() does not gain any words from this feature.

The comment at the top says that the destructor removes the temporary tree, which becomes untrue when the variable is set, so it has to describe the exception and session.txt. The only new include is cstdlib, for std::getenv. The wait status macros come from sys/wait.h, which is already included, and the helpers go into an unnamed namespace so that they add no symbols for other files.

A test of this should start a child that exits with a known status, with the variable set, call wait_exit(), destroy the session and check that the directory still exists and that session.txt holds the command and the exit status. A second case should let a child die by a signal before stop() and expect "ended by itself". A third should use "0" and confirm that the directory is gone. The test would have to remove the kept directories and restore the variable itself.

@@ -4,7 +4,9 @@
  * settings.toml it was given, and its captured stderr. Tests wait for the window, drive input and
  * capture screenshots through xdotool and the screenshot helper, all aimed at that display. Once
  * running, wait_exit or stop sees the child end, pid_ becomes -1 and later calls treat the game as
- * gone. The destructor stops the child before removing the temporary tree.
+ * gone. The destructor stops the child, then removes the temporary tree unless the environment
+ * variable KTR_TEST_KEEP_SESSIONS asks to keep it. A kept tree also holds session.txt: the command
+ * that started the game and how the game ended.
  */
 #include "game.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "process.h"
@@ -24,6 +27,57 @@
 #endif
 
 namespace ktr_test {
+
+namespace {
+
+// True when KTR_TEST_KEEP_SESSIONS is set to anything but "" or "0": session directories then
+// outlive their sessions, for a developer to look into.
+bool keep_sessions() {
+    const char* value = std::getenv("KTR_TEST_KEEP_SESSIONS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Appends a line to the session.txt of a directory that will be kept; does nothing otherwise. A
+// file that cannot be opened is ignored: the record is an aid, not part of any test.
+void note_session(const std::string& data_dir, const std::string& line) {
+    if (!keep_sessions()) return;
+    if (std::FILE* f = std::fopen((data_dir + "/session.txt").c_str(), "a")) {
+        std::fputs((line + "\n").c_str(), f);
+        std::fclose(f);
+    }
+}
+
+// The word in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that starts argv with the same added environment. As in the list itself, a
+// later entry for a name overrides an earlier one.
+std::string command_line(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::string line = "env";
+    for (const std::string& entry : env) line += " " + shell_quote(entry);
+    for (const std::string& arg : argv) line += " " + shell_quote(arg);
+    return line;
+}
+
+// What a wait status says about the end of the child.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string artifact_path(const std::string& name) { return std::string(KTR_TEST_ARTIFACTS) + "/" + name; }
 
@@ -48,11 +102,17 @@
     std::vector<std::string> full_env = {"DISPLAY=" + display_, "XDG_DATA_HOME=" + data_dir_ + "/data",
                                          "MESA_SHADER_CACHE_DISABLE=true"};
     full_env.insert(full_env.end(), env.begin(), env.end());
+    note_session(data_dir_, command_line(argv, full_env));
     pid_ = spawn(argv, full_env, "", err_path_);
+    if (pid_ <= 0) note_session(data_dir_, "could not be started");
 }
 
 GameSession::~GameSession() {
     stop();
+    if (keep_sessions()) {
+        std::fprintf(stderr, "Game session kept in %s\n", data_dir_.c_str());
+        return;
+    }
     remove_tree(data_dir_);
 }
 
@@ -62,6 +122,7 @@
     // WNOHANG makes this a non-blocking check; once the child is reaped, pid_ is cleared so stop
     // and wait_exit do nothing further.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        note_session(data_dir_, "ended by itself: " + describe_end(status));
         pid_ = -1;
         return false;
     }
@@ -142,6 +203,8 @@
     if (pid_ <= 0) return -1;
     int status = 0;
     const bool ended = wait_for(pid_, timeout_ms, &status);
+    note_session(data_dir_, ended ? "ended by itself: " + describe_end(status)
+                                  : "did not end within " + std::to_string(timeout_ms) + " ms and was killed");
     // pid_ is cleared even when the wait times out, so a later stop sends no signal.
     pid_ = -1;
     if (!ended || !WIFEXITED(status)) return -1;
@@ -149,11 +212,17 @@
 }
 
 std::string GameSession::stop() {
-    if (pid_ > 0) {
+    // running() reaps a child that is already dead, so its end is not put down to the SIGTERM.
+    if (running()) {
         kill(pid_, SIGTERM);
         int status = 0;
         // SIGTERM first; SIGKILL only if the child has not ended within 5 seconds.
-        if (!wait_for(pid_, 5000, &status)) kill(pid_, SIGKILL);
+        if (wait_for(pid_, 5000, &status)) {
+            note_session(data_dir_, "stopped with SIGTERM: " + describe_end(status));
+        } else {
+            kill(pid_, SIGKILL);
+            note_session(data_dir_, "did not end within 5000 ms of SIGTERM and was killed");
+        }
         pid_ = -1;
     }
     return stderr_text();
